A value that the settings file holds in the "@Variant(" form is read today only when it is a signed or unsigned 32-bit integer. A boolean, a 64-bit integer, a single character or a string in that form gives no value, although the settings class has a plain text for it. The checker can then miss a stored language or number that the main program uses. iniText should return the text of these four kinds as well: "true" or "false", decimal digits, the character, or the string. Truncated data should still give no value, and stored 32-bit integers should read as they do now.

The "@Variant(" branch of plainText takes what follows the opening parenthesis, refuses anything shorter than eight units, and checks that the first eight units are bytes. It combines four of them into a type and the other four into raw. Type 2 becomes a signed number and type 3 an unsigned one. Any other type returns std::nullopt.

The layout itself causes this limit. The branch assumes that every value consists of a type and exactly four data bytes. A boolean has one data byte, a 64-bit integer has eight, a character has two, and a string has a length followed by its data. Adding more type numbers to the present condition would therefore not be enough, because the size check and the fixed raw value are wrong for those kinds.

This matters because the checker and the main program are meant to take the same value from the same file, however that file was edited. One caller asks iniText for "language" in "General" and also passes present. If the language is stored as a string variant, that caller learns that the key exists but gets no text. Another caller passes the text on to iniNumber, so a small number stored as a 64-bit integer is lost before its digits are ever examined.

Take a string variant whose units after the parenthesis are 0, 0, 0, 10, then 0, 0, 0, 4, then 0, 'd', 0, 'e', and finally the closing parenthesis. The present lines pass the size check with thirteen units, compute type 10, and return std::nullopt. Under the new lines, the type selects storedString, which reads a length of 4 and then two 16-bit units, so the result is "de".

A 64-bit integer behaves similarly. With type 4 and eight data bytes, of which the last is 7 and the rest are zero, the present code again returns std::nullopt, whereas the new code returns "7". iniNumber can then accept that text like any other decimal number. A type 5 value of eight 0xff bytes gives "18446744073709551615", which is the correct text, although it lies far outside the 32-bit range that iniNumber accepts.

I want one small primitive underneath all the kinds. readBigEndian takes a number of bytes at a position, combines them into a std::uint64_t, and moves the position past them. It returns false if too few units remain or if a unit is above 0xff. The test for such units is needed because a "\x" escape can produce a unit that is no byte. With the test inside the primitive, it covers exactly the bytes that a kind uses, whatever their number.

The alternative is to keep the present block and add a separate branch with its own shifts for each width. That would repeat the bounds check and the byte check several times, and the shifts for eight bytes would be long and easy to get wrong. A switch in storedText, with one readBigEndian call for the type and one for the data, keeps the differences between the kinds in view. plainText then only has to recognise the prefix and pass the rest on.

The 32-bit kinds must not change. Types 2 and 3 still need four type bytes and four data bytes, so fewer than eight units still give no value, and so does a unit above 0xff among those eight. The signed cast to std::int32_t stays for type 2, so four 0xff bytes remain "-1" there and "4294967295" for type 3. Units after the eighth are ignored, as they are today.

The closing parenthesis needs some care. The present code deliberately leaves it in the bytes, because the settings class reads it too, and I keep that for the new kinds. A consequence is that a value missing exactly one byte takes the parenthesis, 0x29, as its last byte. For a boolean without its data byte this gives "true". That looks odd, but it follows the rule that already applies to the 32-bit integers, and a different rule for the new kinds would be harder to explain.

Strings have three special lengths. The length counts bytes, so an odd one cannot describe 16-bit units, and I return no value for it. A length of 0xffffffff marks a null string, whose text is empty. A length of zero also gives an empty text. The latter two results are values, not std::nullopt, so the comment above iniText should say that an empty text differs from an empty result.

A length that exceeds the available data needs no separate check. The loop in storedString asks readBigEndian for two bytes at a time, and the first request that cannot be met ends the function with std::nullopt. I do not reserve memory from the stored length either, so a damaged length field costs no more than the data that is really there. Surrogate pairs need no treatment, because the result is already a sequence of UTF-16 units.

I leave out stored floating-point numbers on purpose. Their text depends on how many digits the settings class chooses to print, and std::to_string always prints six decimals, so the checker could report a different text from the one the program sees. No value is better than a wrong one here. The default case of the switch keeps returning std::nullopt for that type and for any other type that is not handled.

The boolean text has one consequence for callers that want a number. iniNumber accepts only an optional sign and decimal digits, so "true" and "false" give no number, and a numeric caller still gets nothing for a stored boolean. I note this in the comment on iniNumber, together with the point that a stored 64-bit integer counts only if it fits. The type numbers 1, 4, 5, 7 and 10 belong to the same numbering in the settings class as the present 2 and 3, and naming them in an enumeration avoids bare numbers in the switch.

A test should pin down one value of each new kind, including a negative type 4 value and the largest type 5 value, because these show whether the sign is handled correctly. It should also cover a null string, an empty string, an odd length, a string cut short by several bytes, and a unit above 0xff inside the data. Finally, it should repeat the two readings of four 0xff bytes as types 2 and 3, and check that an unhandled type still sets present while returning no text.

@@ -1,7 +1,8 @@
 /*
  * Finds one key in the text of an INI file and turns its value into plain text or a 32-bit
  * integer. iniText reads logical lines one after another, follows the section headers, decodes the
- * key of each candidate line and, on a match, decodes the value and strips its "@" form. The line
+ * key of each candidate line and, on a match, decodes the value and strips its "@" form. A stored
+ * boolean, integer, character or string is read from its bytes and becomes plain text too. The line
  * reader hands back offsets into the caller's text and resumes where it stopped, so the text must
  * stay unchanged during the scan. iniNumber is a separate step for callers that need an integer.
  */
@@ -93,6 +94,26 @@
     return -1;
 }
 
+// Takes count bytes (eight at most) from pos on as one big-endian number and
+// moves pos past them. False, with pos and value left alone, where too few
+// units remain or one of them is no byte.
+bool readBigEndian(const std::u16string &bytes, std::size_t &pos, std::size_t count,
+                   std::uint64_t &value)
+{
+    if (count > bytes.size() - pos)
+        return false;
+    std::uint64_t result = 0;
+    for (std::size_t k = pos; k < pos + count; ++k) {
+        // A "\x" escape can yield a unit above 0xff, which is no byte.
+        if (bytes[k] > 0xff)
+            return false;
+        result = (result << 8) | std::uint64_t(bytes[k]);
+    }
+    pos += count;
+    value = result;
+    return true;
+}
+
 // A key or section name: "\" is the group separator, "%XX" and "%UXXXX" are
 // characters. Units beyond ASCII stay as they are.
 std::u16string unescapedKey(const std::string &data, std::size_t from, std::size_t to)
@@ -276,6 +297,87 @@
     return true;
 }
 
+// The type numbers of the "@Variant(" values that have a plain text.
+enum StoredType : std::uint32_t {
+    StoredBool = 1,
+    StoredInt = 2,
+    StoredUInt = 3,
+    StoredLongLong = 4,
+    StoredULongLong = 5,
+    StoredChar = 7,
+    StoredString = 10
+};
+
+std::u16string widened(const std::string &ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A stored string from pos on: its length in bytes, then its UTF-16 units.
+std::optional<std::u16string> storedString(const std::u16string &bytes, std::size_t pos)
+{
+    std::uint64_t length = 0;
+    if (!readBigEndian(bytes, pos, 4, length))
+        return std::nullopt;
+    // This length marks a null string, whose text is empty.
+    if (length == 0xffffffffu)
+        return std::u16string();
+    if (length % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    // A length beyond the data ends at the first unit that is not there.
+    for (std::uint64_t taken = 0; taken < length; taken += 2) {
+        std::uint64_t unit = 0;
+        if (!readBigEndian(bytes, pos, 2, unit))
+            return std::nullopt;
+        text += char16_t(unit);
+    }
+    return text;
+}
+
+// The text of an "@Variant(" value: four bytes of type, then the data, whose
+// size depends on the type. Types without a case here give nothing.
+std::optional<std::u16string> storedText(const std::u16string &bytes)
+{
+    std::size_t pos = 0;
+    std::uint64_t type = 0;
+    if (!readBigEndian(bytes, pos, 4, type))
+        return std::nullopt;
+    std::uint64_t raw = 0;
+    switch (type) {
+    case StoredBool:
+        if (!readBigEndian(bytes, pos, 1, raw))
+            return std::nullopt;
+        return widened(raw != 0 ? "true" : "false");
+    // The same bits read differently by type: four 0xff bytes are -1 as StoredInt and 4294967295
+    // as StoredUInt, which iniNumber later refuses.
+    case StoredInt:
+        if (!readBigEndian(bytes, pos, 4, raw))
+            return std::nullopt;
+        return widened(std::to_string(static_cast<std::int32_t>(raw)));
+    case StoredUInt:
+        if (!readBigEndian(bytes, pos, 4, raw))
+            return std::nullopt;
+        return widened(std::to_string(raw));
+    case StoredLongLong:
+        if (!readBigEndian(bytes, pos, 8, raw))
+            return std::nullopt;
+        return widened(std::to_string(static_cast<std::int64_t>(raw)));
+    case StoredULongLong:
+        if (!readBigEndian(bytes, pos, 8, raw))
+            return std::nullopt;
+        return widened(std::to_string(raw));
+    case StoredChar:
+        if (!readBigEndian(bytes, pos, 2, raw))
+            return std::nullopt;
+        return std::u16string(1, char16_t(raw));
+    case StoredString:
+        return storedString(bytes, pos);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The "@" forms the settings class writes for values that are no plain text.
 std::optional<std::u16string> plainText(const std::u16string &value)
 {
@@ -288,37 +390,9 @@
             return value.substr(11, value.size() - 12);
         if (startsWith(value, "@String("))
             return value.substr(8, value.size() - 9);
-        if (startsWith(value, "@Variant(")) {
-            // A stored number: its type and four bytes, big-endian, read
-            // from what follows the "(" (its ")" included, as the settings
-            // class reads it).
-            const std::u16string bytes = value.substr(9);
-            if (bytes.size() < 8)
-                return std::nullopt;
-            // A "\x" escape can yield a unit above 0xff, which is no byte.
-            for (std::size_t k = 0; k < 8; ++k) {
-                if (bytes[k] > 0xff)
-                    return std::nullopt;
-            }
-            const unsigned type = (unsigned(bytes[0]) << 24) | (unsigned(bytes[1]) << 16)
-                | (unsigned(bytes[2]) << 8) | unsigned(bytes[3]);
-            const std::uint32_t raw = (std::uint32_t(bytes[4]) << 24)
-                | (std::uint32_t(bytes[5]) << 16) | (std::uint32_t(bytes[6]) << 8)
-                | std::uint32_t(bytes[7]);
-            // Wide enough for both readings of the same bits: four 0xff bytes are -1 as type 2 and
-            // 4294967295 as type 3, which iniNumber later refuses.
-            long long number = 0;
-            if (type == 2)
-                number = static_cast<std::int32_t>(raw);
-            else if (type == 3)
-                number = raw;
-            else
-                return std::nullopt;
-            std::u16string text;
-            for (char c : std::to_string(number))
-                text += char16_t(c);
-            return text;
-        }
+        // The bytes are what follows the "(", its ")" included, as the settings class reads it.
+        if (startsWith(value, "@Variant("))
+            return storedText(value.substr(9));
         if (startsWith(value, "@DateTime(") || startsWith(value, "@Rect(")
             || startsWith(value, "@Size(") || startsWith(value, "@Point(")
             || value == u"@Invalid()")
@@ -363,7 +437,7 @@
 // An empty result has two meanings that present tells apart: no such key, or a key whose value is
 // a list or an unsupported "@" form. storedLanguage stops at the first file where it is set. The
 // scan runs to the end of the text, so the last of several equal keys decides, even if its value
-// is unusable.
+// is unusable. An empty text is a value and no empty result; a stored null string gives one.
 std::optional<std::u16string> iniText(const std::string &data, const std::string &section,
                                       const std::string &key, bool *present)
 {
@@ -420,7 +494,8 @@
 }
 
 // Accepts one optional sign and ASCII decimal digits, with blanks around them trimmed. Empty text,
-// a lone sign or any other character gives no value.
+// a lone sign or any other character gives no value. A stored 64-bit integer comes here as its
+// digits and counts if it fits; the "true" or "false" of a stored boolean gives no value.
 std::optional<std::int32_t> iniNumber(const std::u16string &text)
 {
     std::size_t first = 0;
